When "run.analyze" is given both a store and a condition, the store named by the request is resolved twice: once to check the trades and again for the day split. The two places have their own rules for reusing the open data and for handling a failed read. The check for whether the data belongs to the run is also written out again in the handler. Resolve the named store once per request and use that result for the whole analysis. Keep the present replies and errors: an unreadable store still only skips the trade check, but fails a request with a condition.

The "run.analyze" handler passes `p.store` to two functions that each turn the path into an `OpenStore`. `amAnalyze` calls `amStoreAt` for the quality check, and later the handler calls `amConditionData` for the split by condition. Both fetch the engine's open data, compare its `path()` with the requested path, and call `data::OpenStore::open` with `std::nullopt` when they differ. This is one decision written twice, in two styles.

The copies have also drifted apart. `amStoreAt` tests that the path exists and throws `notFound` with its own sentence, while `amConditionData` has no such test and relies on `amStoreAt` having run first. `amStoreAt` catches every `std::exception` and hands the text back through an `unreadable` out-parameter. `amConditionData` catches only `data::DataError` and turns it into a `ServeError`. A maintainer who changes how a named store is found has to notice both places.

The duplication costs work as well as clarity. Suppose the open data is at "/data/daily" and a request names "/data/other" with a condition. Under the present code `amStoreAt` opens "/data/other", `amAnalyze` drops its pointer when it returns, and `amConditionData` opens the same folder again. With the new code "/data/other" is opened once, and the same snapshot serves the quality check, the lineage of the tries and the condition split.

There is a consistency gain too. "data.open" swaps the snapshot in the engine state, and "run.analyze" runs on the direct lane, so the open data can change while an analysis is under way. Today the two look-ups can then see different snapshots for the same path. When the result is resolved once and passed along, one request that names a store works on one version of it throughout.

The difficulty is that a failed read means two things. For the quality check it is only a reason to leave the section out, so the analysis must go on. For the condition it must fail the request, because there is nothing to evaluate the condition on. I therefore want a small value, `AmNamedStore`, that holds either the store or the failure, including the text for the skip reason. Each consumer then decides what the failure means for it.

I keep the failure as a `std::exception_ptr` rather than as text alone. The present `amConditionData` copies the code of a `DataError` into the `ServeError`, and any other exception passes through untouched, which the registry turns into "INTERNAL". Rethrowing the stored exception inside the same `try` keeps both outcomes with the existing `catch` clause. Storing a ready-made `ServeError` would force me to choose a code for the other exceptions, and text alone would lose the code of the `DataError`.

Take a store at "/data/broken" that exists but fails to open with a `DataError` of code "STORE_ERROR". Without a condition, both versions give `amQuality` a null store and the exception's text, and the analysis continues. With a condition, both versions finish `amAnalyze` first and then throw a `ServeError` with code "STORE_ERROR" and that same text. The difference is that the second failure now comes from the remembered exception and not from another attempt to open the folder.

That leaves one corner where the outcome can differ. If the first read fails and the folder becomes readable before the second, today's reply would skip the trade check and still carry a split. With a single read such a request fails with the first error. I accept that, because a reply that calls the data unreadable in one section and uses it in another contradicts itself. The caller can simply send the request again.

The order of the checks has to stay as it is. The handler still loads the run and checks the condition before it touches the store, so an empty condition is reported before a missing store. `amStoreAt` still calls `throwIfCancelled` first, then accepts the open data when the path matches, and only then tests that the path exists. Open data whose folder has since vanished is therefore still accepted. When the path does not match, the pointer from the engine state has to be reset, or a failed open would leave the wrong store in the result.

A request that names no store must stay distinguishable from one whose store can't be read, because only the latter goes through `amQuality`. An empty `AmNamedStore` stands for the first case, and `given()` is true when there is a store or a failure. "run.report" passes such an empty value where it passes `std::nullopt` today. The fallback to the engine's open data is also shared: both the tries' lineage and the condition want the named store, else the open data. An unreadable store still lets the lineage fall back to the open data, as it does now.

The handler's last condition compares the store's fingerprint with the run's and then asks `extendsFingerprint`, to decide whether to append the remark about other data. The comment above `amHoldsRunData` states the same rule: the data the run was made on, or a later version that extends it. Its body should be confirmed as the exact negation of the handler's test, and then calling it is a pure replacement. For a run on fingerprint "f1" and a store "f2" that does not extend "f1", the remark is still appended; if "f2" extends "f1", it is not.

Tests should pin the combinations that meet in this flow. A named store with a condition should give the split, and an unreadable one should give a skip reason without a condition and the `DataError`'s code with one. A missing path should give `notFound` either way. A condition with neither a named store nor open data should still give `noData`. No caller needs to change, since `registerAnalysisMethods` keeps its signature, and the only new header is `<exception>`.

@@ -1,5 +1,6 @@
 #include "engine/study/AnalysisMethods.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -64,37 +65,58 @@
     return text;
 }
 
-// The open data (or the store named), on which the condition reads its tickers.
-std::shared_ptr<const data::OpenStore> amConditionData(const std::optional<std::string>& storePath,
-                                                       RequestContext& context) {
-    std::shared_ptr<const data::OpenStore> open = context.state().get<data::OpenStore>();
-    if (storePath && (!open || open->path() != *storePath)) {
+// The store a request names, resolved once for the whole analysis: the store, or the failure its
+// reading ended in. Empty when the request names none.
+struct AmNamedStore {
+    std::shared_ptr<const data::OpenStore> open;
+    std::exception_ptr failure;
+    std::string unreadable;  // the failure's text
+
+    bool given() const { return open || failure; }
+};
+
+// The store named when it could be read, else the engine's open data (null without any).
+std::shared_ptr<const data::OpenStore> amStoreOrOpen(const AmNamedStore& named, RequestContext& context) {
+    if (named.open) return named.open;
+    return context.state().get<data::OpenStore>();
+}
+
+// The store named (or the open data), on which the condition reads its tickers. A named store that
+// can't be read fails the request here.
+std::shared_ptr<const data::OpenStore> amConditionData(const AmNamedStore& named, RequestContext& context) {
+    if (named.failure) {
         try {
-            open = data::OpenStore::open(*storePath, std::nullopt);
+            std::rethrow_exception(named.failure);
         } catch (const data::DataError& e) {
             throw ServeError(EngineErrorCode(e.code()), e.what());
         }
     }
+    const auto open = amStoreOrOpen(named, context);
     if (!open)
         throw ServeError(EngineErrorCode::noData, "Open the project’s data to split the run’s days by a condition.");
     return open;
 }
 
-// The store named by the request, or nothing with the reason it can't be read.
-std::shared_ptr<const data::OpenStore> amStoreAt(const std::string& storePath, RequestContext& context,
-                                                 std::string& unreadable) {
+// Resolves the store named by the request: the open data when it is that store, else the store
+// opened from its folder. A path that isn't there is "NOT_FOUND"; a store that can't be read is
+// handed back as its failure.
+AmNamedStore amStoreAt(const std::optional<std::string>& storePath, RequestContext& context) {
+    AmNamedStore named;
+    if (!storePath) return named;
     context.throwIfCancelled();
-    std::shared_ptr<const data::OpenStore> open = context.state().get<data::OpenStore>();
-    if (open && open->path() == storePath) return open;
+    named.open = context.state().get<data::OpenStore>();
+    if (named.open && named.open->path() == *storePath) return named;
+    named.open.reset();
     std::error_code ec;
-    if (!std::filesystem::exists(storePath, ec))
-        throw ServeError(EngineErrorCode::notFound, "There is no data store at " + storePath + ".");
+    if (!std::filesystem::exists(*storePath, ec))
+        throw ServeError(EngineErrorCode::notFound, "There is no data store at " + *storePath + ".");
     try {
-        return data::OpenStore::open(storePath, std::nullopt);
+        named.open = data::OpenStore::open(*storePath, std::nullopt);
     } catch (const std::exception& e) {
-        unreadable = e.what();
-        return nullptr;
-    }
+        named.failure = std::current_exception();
+        named.unreadable = e.what();
+    }
+    return named;
 }
 
 // The data the run was made on, or a later version of it that extends it.
@@ -157,20 +179,15 @@
 }
 
 core::RunBreakdown amAnalyze(const core::RunFolder& run, const std::optional<core::TriesRef>& tries,
-                             const std::optional<std::string>& store, RequestContext& context) {
+                             const AmNamedStore& named, RequestContext& context) {
     study::BreakdownOptions options;
     options.checkCancel = [&context] { context.throwIfCancelled(); };
     options.triesSkipped = "no tries log was given";
-    std::shared_ptr<const data::OpenStore> given;
-    if (store) {
-        std::string unreadable;
-        given = amStoreAt(*store, context, unreadable);
-        amQuality(given, unreadable, run, context, options);
-    }
+    if (named.given()) amQuality(named.open, named.unreadable, run, context, options);
     auto breakdown = study::analyzeRun(run, options);
     if (tries) {
-        // The lineage of the run's data is known from the store given, else from the open data.
-        std::shared_ptr<const data::OpenStore> lineage = given ? given : context.state().get<data::OpenStore>();
+        // The lineage of the run's data is known from the store named, else from the open data.
+        const auto lineage = amStoreOrOpen(named, context);
         amTries(run, *tries, lineage.get(), context, breakdown);
     }
     return breakdown;
@@ -184,13 +201,13 @@
         const core::RunFolder run = study::loadRunFolder(p.dir);
         std::optional<std::string> condition;
         if (p.when) condition = amCheckedCondition(*p.when, run);
-        auto breakdown = amAnalyze(run, p.tries, p.store, context);
+        const AmNamedStore named = amStoreAt(p.store, context);
+        auto breakdown = amAnalyze(run, p.tries, named, context);
         if (condition) {
-            const auto open = amConditionData(p.store, context);
+            const auto open = amConditionData(named, context);
             context.throwIfCancelled();
             breakdown.when = study::splitByCondition(run, *open, *condition);
-            if (open->info().fingerprint != run.manifest.dataFingerprint &&
-                !open->info().extendsFingerprint(run.manifest.dataFingerprint))
+            if (!amHoldsRunData(*open, run))
                 breakdown.when->note += " The condition was read on other data than the run was made on.";
         }
         return breakdown.toJson();
@@ -208,7 +225,7 @@
         if (p.out.empty()) throw ServeError(EngineErrorCode::badRequest, "No file was given to write the report to.");
         if (!p.dir.empty() && out::isStudyFolder(p.dir)) return out::writeStudyReport(p.dir, p.out, p.script).toJson();
         const core::RunFolder run = study::loadRunFolder(p.dir);
-        const auto breakdown = amAnalyze(run, p.tries, std::nullopt, context);
+        const auto breakdown = amAnalyze(run, p.tries, AmNamedStore{}, context);
         return out::writeReport(run, breakdown, p.out, p.dataName, p.script).toJson();
     });
 
